On the finished page, the captions Pe, Pe(B), Post and Ne(B) are printed over one another whenever their level lines lie close together. At 8 units per dB, half a decibel between Pe and Pe(B) leaves both captions unreadable, and these are the names that tell the blue lines apart. The four captions should stay legible however close the levels are, stand in the same vertical order as their lines, and stay as near to those lines as that allows. Captions that already have enough room must keep their present position, and the lines themselves must not move.

drawLevelLines handles each of its four levels in the same way: it works out the line's y, draws the line, and immediately calls DrawText at kLevelLabelX with a fixed raise above that y. The raise is 9 units for Pe and 6 for the other three captions. All four captions share the column 887, so only their heights keep them apart, and no call takes account of where another caption went.

That is too little separation for this scale. The page geometry uses 8 units per dB, so two captions need roughly two decibels between their lines before a text row of ordinary height fits between them. Pe(B) is the part of the signal power inside the band, so with a reasonably wide band it probably lies only a fraction of a decibel below Pe. The collision is therefore likely to be a common case.

Here is an example with a scale top of -40 dBm and a character height of 16 units, which I assume for the arithmetic. Pe at -50 dBm gives a line at y 220 and Pe(B) at -50.5 dBm gives one at y 224. Post at -60 dBm lies at 300 and Ne(B) at -90 dBm at 540. The present calls put the caption tops at 211, 218, 294 and 534. The first two are 7 units apart where 16 are needed, so they overlap by 9 units.

The cause is that each caption is placed before the later ones are known. I therefore separate the two jobs: the function keeps drawing each line where it does now, but only records the caption's text, line y and raise. Once all four are collected, drawLevelCaptions places and draws them together. The lines end inside the plot or at its right edge at 850, while the captions start at 887, so drawing the text last should cover nothing that was visible before. The text colour is still blue at that point.

The simplest placement would go from top to bottom and push each caption below the previous one. It is short, but all of the displacement lands on the lower captions. If all four lines fall on one y, the last caption would end up 45 units below its usual place at a height of 16. Centring a crowded group on the positions its captions ask for shares the shift: in the same case Pe moves up 22 units and the last caption moves down 23. Shifting captions sideways is the other obvious option, but it would break up the column and use space to the right that other page text may need.

For the grouping, I subtract from each caption's wanted top the height of the rows above it. That gives the top of the first row that would leave this caption exactly in place. If a group asks for a first-row top greater than the next group's, the two would overlap, so they merge and use the average. Merging repeats upwards, because a group that has absorbed a neighbour can then collide with the one above it. A caption that collides with nothing stays a group of one, its average is its own value, and it lands exactly where it does today.

For the example above, the first-row tops are 211 for Pe and 202 for Pe(B). They merge to 206.5, which rounds to 207, so the captions are drawn at 207 and 223: Pe moves up 4 units and Pe(B) down 5. Post asks for 262 and Ne(B) for 486, neither collides, and both stay at 294 and 534. Rounding cannot bring back an overlap, because the group averages never decrease from top to bottom and rounding preserves that order.

The sort has to use the line's y and not the wanted top, because Pe has a larger raise than the others. Suppose Ne(B) is at -49.75 dBm with Pe and Pe(B) as before. Its line is at 218, above Pe's at 220, yet its wanted top is 212 against 211 for Pe. Sorting by top would put Pe above Ne(B) and contradict the lines. Sorting by line y gives Ne(B), Pe and Pe(B) at 198, 214 and 230, with Post still at 294. The sort is stable, so captions whose lines share a y keep the order Pe, Pe(B), Post, Ne(B).

The row height comes from GetCharHeight on the device context, because a constant would be correct for one font only. Each caption is a single line in the font currently selected, so one value serves all four. I keep DrawText for the drawing itself, so the text goes through the same call as now.

The signature of drawLevelLines stays the same, and so does its promise that the lines are not clipped to the frame. I do not confine the captions to the frame either, since a caption must be able to follow a line that leaves it. A group near the top or bottom can therefore reach a little further out than its captions do today. Whether any other page text stands that close to column 887 still has to be checked.

A test should draw onto a bitmap with well-separated levels and confirm that all four captions remain where they are now. A second case should use the close Pe and Pe(B) values, and a third should put Ne(B) just above Pe to pin the order. Expected positions should be derived from the character height of the context, because the font decides it. Any existing image comparison with crowded captions would differ in that column, which is the requested result, so such references still have to be checked.

@@ -13,6 +13,11 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kMarkerTickHalfUnits = 6;
@@ -22,6 +27,7 @@
 constexpr int kMarkerLabelRaiseUnits = 20;
 
 constexpr int kLevelLabelX = 887;
+// How far above its line a caption's top goes, unless drawLevelCaptions has to make room.
 constexpr int kSignalLabelRaiseUnits = 9;
 constexpr int kLevelLabelRaiseUnits = 6;
 
@@ -52,6 +58,57 @@
 int levelLineY(double levelDbm, const SpectrumStatistics& statistics)
 {
     return page::yOffsetToY(page::levelToYOffset(levelDbm, statistics.scaleTopDbm));
+}
+
+struct LevelCaption {
+    wxString text;
+    int lineY;
+    int raiseUnits;
+};
+
+// The top of each caption, for captions sorted from the highest line down. Captions that would
+// overlap are stacked row on row, centred on the places they ask for; the others get exactly the
+// place they ask for.
+std::vector<int> spreadCaptionTops(const std::vector<LevelCaption>& captions, int rowHeight)
+{
+    // A run of stacked captions. Every caption asks for the top of row 0 that would leave it in
+    // place, and the group takes the mean.
+    struct Group {
+        int firstRowTopSum;
+        int rowCount;
+        double firstRowTop() const { return static_cast<double>(firstRowTopSum) / rowCount; }
+    };
+    std::vector<Group> groups;
+    int row = 0;
+    for (const LevelCaption& caption : captions) {
+        Group group{caption.lineY - caption.raiseUnits - row * rowHeight, 1};
+        // A merged group can reach the one above it in turn.
+        while (!groups.empty() && groups.back().firstRowTop() > group.firstRowTop()) {
+            group.firstRowTopSum += groups.back().firstRowTopSum;
+            group.rowCount += groups.back().rowCount;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+        ++row;
+    }
+
+    std::vector<int> tops;
+    for (const Group& group : groups) {
+        const int firstRowTop = static_cast<int>(std::lround(group.firstRowTop()));
+        for (int i = 0; i < group.rowCount; ++i)
+            tops.push_back(firstRowTop + static_cast<int>(tops.size()) * rowHeight);
+    }
+    return tops;
+}
+
+void drawLevelCaptions(wxDC& dc, std::vector<LevelCaption> captions)
+{
+    // By line, not by wanted top: the raises differ, so close lines could swap their captions.
+    std::stable_sort(captions.begin(), captions.end(),
+                     [](const LevelCaption& a, const LevelCaption& b) { return a.lineY < b.lineY; });
+    const std::vector<int> tops = spreadCaptionTops(captions, dc.GetCharHeight());
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        dc.DrawText(captions[i].text, kLevelLabelX, tops[i]);
 }
 
 }  // namespace
@@ -85,24 +142,28 @@
     dc.SetTextForeground(*wxBLUE);
     const int signalY = levelLineY(statistics.signalPowerDbm, statistics);
     dashes.draw({{page::kPlotLeftX, signalY, page::kPlotRightX, signalY}});
-    dc.DrawText("Pe", kLevelLabelX, signalY - kSignalLabelRaiseUnits);
+    // The captions wait until all four lines are known, so that close ones can make room.
+    std::vector<LevelCaption> captions;
+    captions.push_back({"Pe", signalY, kSignalLabelRaiseUnits});
 
     selectPen(dc, *wxBLUE, wxPENSTYLE_DOT_DASH);
     const int inBandY = levelLineY(statistics.inBandPowerDbm, statistics);
     dashes.draw({{lowerEdgeX, inBandY, upperEdgeX, inBandY}});
-    dc.DrawText("Pe(B)", kLevelLabelX, inBandY - kLevelLabelRaiseUnits);
+    captions.push_back({"Pe(B)", inBandY, kLevelLabelRaiseUnits});
 
     // Drawn in two pieces with the dot-dash pen still selected, leaving the band itself free for
     // the Pe(B) line.
     const int outOfBandY = levelLineY(statistics.outOfBandPowerDbm, statistics);
     dashes.draw({{page::kPlotLeftX, outOfBandY, lowerEdgeX, outOfBandY}});
     dashes.draw({{upperEdgeX, outOfBandY, page::kPlotRightX, outOfBandY}});
-    dc.DrawText("Post", kLevelLabelX, outOfBandY - kLevelLabelRaiseUnits);
+    captions.push_back({"Post", outOfBandY, kLevelLabelRaiseUnits});
 
     selectPen(dc, *wxBLUE, wxPENSTYLE_DOT);
     // Spans the band only, like Pe(B); the level difference between these two lines is the snrDb
     // that computeBandPower stores.
     const int noiseY = levelLineY(statistics.noiseInBandDbm, statistics);
     dashes.draw({{lowerEdgeX, noiseY, upperEdgeX, noiseY}});
-    dc.DrawText("Ne(B)", kLevelLabelX, noiseY - kLevelLabelRaiseUnits);
+    captions.push_back({"Ne(B)", noiseY, kLevelLabelRaiseUnits});
+
+    drawLevelCaptions(dc, captions);
 }
